Several tool bar tests press a button without letting a frame run, and each one writes out the fast-click reset and the click by hand. These copies skip the check that the button exists, so a missing or renamed control crashes the test process instead of failing with the control's name. Please have these tests share one way of pressing a control that resets the fast-click guard and checks the button. The test for missing menu and market scenes also lists the same expected screen twice, so simplify that too. The existing checks must stay as they are.

ClickControl is the careful way to press a button in this fixture. It looks the control up, fails with the control's name if the look-up gives null, resets the fast-click guard, fires the click and then calls Frame(0.35). That last call makes it unusable for a test that has to look at the result before a frame has run, and its comment tells such tests to fire the click themselves. The presses of btnSaveSkin, btnMenu and btnSkinMarket do so, each with its own CommonUtils::ResetFastClick() followed by Control(...)->FireClick().

The copies are not only repetition, because they lack the null check. The fixture's button look-ups return null for a name the window does not have, so a renamed btnMenu makes the menu test call FireClick through a null pointer. That most likely takes down the whole test process, and the results of the cases after it are lost with it. The same rename under ClickControl gives a readable failure that names the control.

I split the press out of ClickControl into PressControl, which does everything except the frame. ClickControl becomes that press followed by Frame(0.35), so the order of look-up, check, reset and click stays in one place. The alternative the code suggests is a parameter on ClickControl for the frame time, with zero meaning no frame. I prefer two names, because ClickControl("btnMenu", 0) does not tell the reader that the missing frame is the point of the call.

An ASSERT inside a helper only leaves the helper, so moving the check needs some care. Today a null button makes ClickControl return before Frame(0.35). To keep that, ClickControl wraps the press in ASSERT_NO_FATAL_FAILURE, which returns when the press has failed fatally. The menu test, the market test and the test without the two scenes use the same wrapper, since their later checks mean nothing if no click was fired.

The save test is the exception. It presses the button while a log callback is registered that holds a reference to the local vector asked, and Debug::RemoveLogCallback(handle) comes right after the press. Leaving the test at the press would skip the removal and keep a callback with a dangling reference. So the press stands unwrapped there, with a comment that says why. If btnSaveSkin were missing, the failure would be recorded, the callback would still be removed, and the loop after it would run as usual.

The timing has to stay exact for the menu and the market. SceneManager performs a requested load after a frame, and both tests read GetPendingScene().name directly after the click. With a frame in between, the request would probably be gone by the time it is checked. PressControl runs no frame, so for btnMenu the pending name is compared with Config::SCENE_SPLASH at the same moment as before. If Control("btnMenu") gave null, the present lines would dereference it, while the new ones report a fatal failure with the text btnMenu and end that case.

The test without the menu and market scenes has a second kind of repetition. Its ways array pairs each button with an expected top window, but both pairs hold the same string, screen. On the ThreeD row that is Config::THREE_D_ACTIVITY for btnMenu and again for btnSkinMarket, and on the flat row it is the empty string twice. I loop over the two button names and compare TopName() with screen directly, so the expected values are the same in both passes. The single Frame() after the press stays in the test, because this case does want a frame to pass before it looks.

No new test case is needed, since these are the tests themselves and every expectation keeps its value. What should be confirmed is that the suite still passes on the flat, whole-model and body-part rows. Temporarily misspelling one button name is a quick way to see that the failure now names the control and that the remaining cases go on.

@@ -120,14 +120,20 @@
         if (!s.window) return flat()->getPlaneEditTexture2D();
         return Window(s.window)->gameObject()->GetComponent<ModelEditorScreen>()->get3DEditTexture2D();
     }
-    // Calls ResetFastClick before the press because tests press buttons in close succession, and
-    // runs frames afterwards so that the checks see the state the click leads to. Tests that must
-    // look at the result before a frame has run fire the click themselves.
-    void ClickControl(const std::string& name) {
+    // Presses a control and runs no frame, for tests that must look at the result before one has
+    // run. Calls ResetFastClick before the press because tests press buttons in close succession.
+    // A missing control is a fatal failure, but it only leaves this function: a caller that must
+    // not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void PressControl(const std::string& name) {
         UIButton* button = Control(name);
         ASSERT_NE(button, nullptr) << name;
         CommonUtils::ResetFastClick();
         button->FireClick();
+    }
+    // The same press, with frames run afterwards so that the checks see the state the click leads
+    // to.
+    void ClickControl(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(PressControl(name));
         Frame(0.35);
     }
 };
@@ -306,8 +312,9 @@
                     message.compare(message.size() - std::string(name).size(), std::string::npos, name) == 0)
                     asked.push_back(name);
         });
-        CommonUtils::ResetFastClick();
-        Control("btnSaveSkin")->FireClick();
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: leaving the test here would skip the removal of
+        // the callback.
+        PressControl("btnSaveSkin");
         // The callback holds a reference to asked, so it has to be removed before that vector goes
         // out of scope at the end of the pass.
         Debug::RemoveLogCallback(handle);
@@ -331,10 +338,8 @@
     const Color32 marked{0, 0, 255, 255};
     Edited()->SetPixel32(10, 50, marked);
     Edited()->Apply();
-    CommonUtils::ResetFastClick();
-    // The click is fired directly and no frame follows, so the scene request is still pending when
-    // it is checked.
-    Control("btnMenu")->FireClick();
+    // PressControl runs no frame, so the scene request is still pending when it is checked.
+    ASSERT_NO_FATAL_FAILURE(PressControl("btnMenu"));
     EXPECT_EQ(SceneManager::GetPendingScene().name, Config::SCENE_SPLASH);
     auto saved = PngCodec::Load(Config::EDIT_SKIN_PATH());
     ASSERT_TRUE(saved.ok()) << saved.error;
@@ -347,8 +352,8 @@
     SceneManager::RegisterScene(Config::SCENE_SKIN_MARKET, [] {});
     Open();
     *s.skin = nullptr;
-    CommonUtils::ResetFastClick();
-    Control("btnSkinMarket")->FireClick();
+    // No frame here either: the request for the market scene has to be pending still.
+    ASSERT_NO_FATAL_FAILURE(PressControl("btnSkinMarket"));
     EXPECT_EQ(SceneManager::GetPendingScene().name, Config::SCENE_SKIN_MARKET);
     ASSERT_NE(*s.skin, nullptr);
     EXPECT_EQ(*s.skin, Edited());
@@ -373,17 +378,14 @@
     // and does not end the test process.
     handler->quit = [&quits] { ++quits; };
     const std::string screen = GetParam().window ? GetParam().window : "";
-    // Without their scenes both buttons stay on the screen.
-    const std::pair<const char*, std::string> ways[] = {{"btnMenu", screen}, {"btnSkinMarket", screen}};
     // Both buttons are pressed in the same scene, so the second pass also relies on the first
     // button having stayed on the screen.
-    for (const auto& [button, top] : ways) {
+    for (const char* button : {"btnMenu", "btnSkinMarket"}) {
         std::filesystem::remove(Config::EDIT_SKIN_PATH());
-        CommonUtils::ResetFastClick();
-        Control(button)->FireClick();
+        ASSERT_NO_FATAL_FAILURE(PressControl(button));
         Frame();
         EXPECT_TRUE(std::filesystem::exists(Config::EDIT_SKIN_PATH())) << button << " saves first";
-        EXPECT_EQ(TopName(), top) << button;
+        EXPECT_EQ(TopName(), screen) << button;
         EXPECT_FALSE(SceneManager::GetPendingScene().IsValid()) << button;
         EXPECT_TRUE(handler->lastLogFile().empty()) << button << ": nothing was logged as an error";
         EXPECT_EQ(quits, 0) << button;
